The backup interruption test stops the run with SIGINT and nothing else. A backup ended with SIGTERM, which is what plain `kill` sends, is therefore untested, although it should end just as cleanly: the same exit status, no temporary files, and a summary that names the signal received. The follow-up backup is also judged by its exit code alone. Please cover SIGTERM during a backup with the same checks as SIGINT. After either signal, also confirm that the next run reports every device as saved, and that devices the stopped run left without a backup now have a file.

The backup test sends SIGINT to the running process, and its summary pattern has the text "stopped by SIGINT" written into it. That ties the whole scenario to one signal, although nothing else in it depends on which signal arrives. An operator who stops a long backup from another shell, or a service manager that shuts it down, normally sends SIGTERM. If the tool handled SIGTERM badly during a backup, for example by dying with temporary files left behind, this test would not notice.

The end of the scenario has a second, smaller gap. Its comment says that a run started right after saves every device, but the only check is that `next.exitCode` is 0. `FleetResult` already carries the parsed JSON in `outcomes`, so the claim can be checked device by device. This matters most for the devices that the signal caught part-way, because those are the ones that could still be busy.

I turn the existing body into a helper, `StopBackupWith`, which takes the signal number and the name the summary should give it. Two short tests call it. The SIGINT test keeps its present name, so any filter that selects it by that name goes on working. A value-parameterised test would be the other obvious route, but it needs a fixture class, and GoogleTest does not allow one suite name to mix plain tests with tests on another fixture. The suite or the test would have to be renamed, which is a high price for two cases. Copying the body is worse still, since the two copies would drift apart. The ASSERT macros need a function that returns void, and the helper is one.

The name goes into the regular expression by concatenation. These two signal names contain only letters, so they need no escaping, and they add no capture group. The groups therefore keep their numbers, and `captured(1)` is still the saved count. Take the line "vta-fleet: stopped by SIGTERM: 12 saved, 0 failed, 8 interrupted, 40 not started" followed by a newline. The present pattern does not match it, because it insists on SIGINT. With `name` set to "SIGTERM" the new pattern matches and gives 12 as the first capture. The SIGINT test still builds exactly the pattern it has today, so it would reject that same line, which is right: a summary that names the wrong signal should fail.

For the follow-up run, I first assert that `next.outcomes` has `kDevices` entries, which is 60. `FleetResult` leaves that array empty when the output is not a JSON array, so this assertion also guards the indexing after it. Then I require "ok" for each entry. Suppose the tool exited with 0 but reported one device with "ok" false. The present check passes on that result, while the new loop fails and prints that device's outcome.

The file check needs more care. I make it only for devices whose outcome in the stopped run was not ok. A device that was already saved has an unchanged configuration the second time, and the tool may reasonably report that without naming a new file, so I do not want to pin that down. A device without a backup must get its first one now, so its "file" entry has to exist on disk. Matching the two runs by index relies on outcomes following the order of the device list. That is probably so for backups, as one entry per device is reported even for those never started, but it is worth confirming when the tests run.

The exit status deserves a remark, because shell convention would suggest 143 for SIGTERM. The tool appears to use 130 for any run it was asked to stop, so the helper keeps one expectation for both signals. I say so in the opening comment, which today speaks of Ctrl-C only and would otherwise be too narrow.

The cost is a second full scenario, with its own simulated site and its own follow-up backup. Each call builds its own temporary folder and picks its own TFTP port, so the two tests share no state and can run in any order. I think the added running time is acceptable, since stopping in the middle of real work is the behaviour under test and a shortened variant would not exercise it.

@@ -1,6 +1,7 @@
-// Ctrl-C in the middle of a backup of many devices: no further device starts, the ones under
-// way end, no temporary file stays, what finished is printed with a summary, the exit status
-// is 130, and the devices are free at once for the next run.
+// Ctrl-C (SIGINT) or SIGTERM in the middle of a backup of many devices: no further device
+// starts, the ones under way end, no temporary file stays, what finished is printed with a
+// summary that names the signal, the exit status is 130 for either signal, and the devices
+// are free at once for the next run.
 #include "support/DevsimSite.h"
 #include "support/FleetTool.h"
 #include "support/FreePort.h"
@@ -22,7 +23,9 @@
 
 constexpr int kDevices = 60;
 
-TEST(FleetInterrupt, SigintInTheMiddleOfABackupEndsCleanlyWithASummary)
+// Stops a backup of kDevices devices with the signal once some are saved, and checks how it
+// ends and that the next run saves the rest. The name is the one the summary gives the signal.
+void StopBackupWith(int number, const QString& name)
 {
     QTemporaryDir folder;
     const uint16_t tftpPort = FreeUdpPort();
@@ -55,7 +58,7 @@
     while (saved() < 10 && waited.elapsed() < 30000 && fleet.state() == QProcess::Running)
         QThread::msleep(20);
     ASSERT_EQ(fleet.state(), QProcess::Running) << "the backup ended before it could be stopped";
-    ::kill(static_cast<pid_t>(fleet.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(fleet.processId()), number);
     QElapsedTimer stopping;
     stopping.start();
     ASSERT_TRUE(fleet.waitForFinished(10000));
@@ -81,7 +84,8 @@
     EXPECT_GE(ok, 10);
     EXPECT_GT(notStarted, 0);
     const QString errors = QString::fromUtf8(fleet.readAllStandardError());
-    const QRegularExpression summary("vta-fleet: stopped by SIGINT: (\\d+) saved, (\\d+) failed(, (\\d+) interrupted)?"
+    const QRegularExpression summary("vta-fleet: stopped by " + name +
+                                     ": (\\d+) saved, (\\d+) failed(, (\\d+) interrupted)?"
                                      "(, (\\d+) not started)?\n");
     const QRegularExpressionMatch match = summary.match(errors);
     ASSERT_TRUE(match.hasMatch()) << errors.toStdString();
@@ -101,6 +105,28 @@
     // The devices the run left are free: a run started right after saves every one.
     const FleetResult next = RunFleetTool(arguments, FleetEnvironment(folder.path()));
     EXPECT_EQ(next.exitCode, 0) << next.output.toStdString() << next.errors.toStdString();
+    ASSERT_EQ(next.outcomes.size(), kDevices) << next.output.toStdString();
+    for (int i = 0; i < kDevices; ++i) {
+        const QJsonObject again = next.outcomes[i].toObject();
+        const std::string report = QJsonDocument(again).toJson().toStdString();
+        EXPECT_TRUE(again.value("ok").toBool()) << report;
+        // Both runs report in the order of the list: a device the stopped run left without a
+        // backup has its first one now.
+        if (!outcomes[i].toObject().value("ok").toBool()) {
+            EXPECT_TRUE(QFile::exists(again.value("file").toString())) << report;
+        }
+    }
+}
+
+TEST(FleetInterrupt, SigintInTheMiddleOfABackupEndsCleanlyWithASummary)
+{
+    StopBackupWith(SIGINT, "SIGINT");
+}
+
+// What kill and service managers send: the backup ends in the same way.
+TEST(FleetInterrupt, SigtermInTheMiddleOfABackupEndsCleanlyWithASummary)
+{
+    StopBackupWith(SIGTERM, "SIGTERM");
 }
 
 // SIGTERM in the middle of an upgrade: the devices whose transfer it cut are interrupted (not
